The log handler benchmark times one kind of logger: a plain one that gets its attributes with each call. Services also bind attributes to a logger, open a group, redact keys, and make calls below the lowest level, and the report gives no figure for any of these. Please measure these four uses at five attributes on one thread, with the console off and as JSON lines, and print them in a second table beside the plain logger. Also report what binding the attributes costs, so a reader can judge when binding pays off. The existing cases and their table should stay as they are.

BM_Handle chooses between e.off, e.json and e.pretty, builds a list with Attrs from state.range(0), and passes that whole list to LogAttrs on every iteration. The three loggers differ in the form of the console and in nothing else. So the benchmark answers what a call costs by attribute count and by console form, and it does not answer what the other features of a logger cost.

That is a real gap, because the logging interface offers several such features. WithAttrs gives a logger that carries attributes, WithGroup qualifies the keys of later attributes, and the handler options include Redact and Level. Each of them probably takes its own path through the handler: bound attributes may be rendered once and reused, a group has to prefix keys, and redaction has to compare every key with a list. A slowdown in any of these paths would pass this benchmark unnoticed today.

The call below the lowest level deserves its own figure for a different reason. The interface says that loggers ask Enabled before they build a record and that Enabled must be cheap. Debug lines stay in hot code on the strength of that promise, so it is worth a number. None of the present loggers is built with a lowest level, so the refusing path does not come up in any case.

I want the new cases to differ from BM_Handle only in the logger, which means they must share its loop. That loop counts calls and drains the record queue every kDrainEvery calls with the timing paused. Copying it four times would invite the copies to drift apart, so I move it into a function Calls that takes the state, the logger and the attributes. BM_Handle keeps its choice of logger and its argument, and hands both to Calls, so its name and the work inside its timed loop stay the same.

The loggers themselves are built in Records(), next to the three that exist. For each of the two console forms I derive the bound and the grouped logger from the plain one, with WithAttrs and WithGroup, because that is how a service gets them. The redacting logger and the one with a lowest level need handler options, so they come from records::Handler with the same stream, store and output descriptor as the plain ones. I leave the pretty form out: it is meant for a person at a terminal, and a third column would add run time without telling much more about these features.

One alternative is to turn the feature into a further template parameter of BM_Handle. The case would then be registered as something like BM_Handle<0, 2>, and the comma inside the macro argument depends on how the installed benchmark library defines BENCHMARK. It would also change the names under which the medians of the present cases are looked up, such as BM_Handle<0>. Separate small functions whose argument is the console avoid both problems and read better in the output: BM_Bound/1 is the bound logger with JSON lines.

A concrete comparison shows what changes. BM_Handle<1> with argument 5 calls LogAttrs with a list of five attributes, before and after the change, and drains at call 2048, then at 4096, and so on. BM_Bound with argument 1 runs the same loop on a logger that already carries those five attributes, with an empty list in the call. Both produce a record with five attributes, so the difference between their figures is what binding saves for each call.

Binding is not free, though, and a service that makes a logger for each request pays for it each time. So I add BM_Bind, which times WithAttrs alone on the plain logger, for both consoles. Suppose a plain call takes 200 ns, a bound call 120 ns and the binding 400 ns. Then each line saves 80 ns and the binding has paid for itself after five lines. Those figures are invented for the arithmetic, but this is the question a reader brings to the table. BM_Bind queues no record, so it needs no drain.

For redaction I give three keys, authorization, cookie and key3. Only key3 is among the attributes that Attrs makes, so one of the five values is hidden while the other four are compared and kept. A list that matched nothing would time only the comparison, and one that matched everything would skip most of the rendering of values. One hit among several keys is closer to a real configuration.

The filtered logger has Warn as its lowest level while Calls logs at Info, so the handler refuses every call and the queue stays empty. I keep the drain in that case all the same. The handler's documentation says that LOG_LEVEL in the environment overrides the option, so with LOG_LEVEL=info this case would queue records like any other, and without draining it could fill the queue. The pause every 2048 calls may leave a small trace in so cheap a case, but spread over that many calls it should be small, and a shared loop without exceptions is worth it.

The second table follows the line about write(2). Its first row repeats the plain logger at five attributes, taken from the medians of BM_Handle<0> and BM_Handle<1>, so nothing is measured twice. Each row shows both consoles and their ratios to the plain figures. I print one decimal, because a refused call may take only a few nanoseconds: 2.4 ns would read as 2 with %.0f. The cost of binding goes on a line below the table, since it is not the cost of a log call and a ratio to one would mislead.

A run may be restricted with a benchmark filter, and then some medians are missing and come out as 0. The ratios have to cope with that, so they print 0 when the plain figure is 0 instead of dividing by it. The present table guards its bare column in the same spirit.

The registrations use the same minimum time of 0.3 and the same kRepetitions as the others, for arguments 0 and 1 on one thread. That makes ten further cases, so a full run takes noticeably longer, but each feature gets medians of the same quality as the plain logger it stands next to. I leave eight threads out, because the contention at the queue and the console is already measured by the plain cases. The comment at the top must describe the second table too, and it must speak of tables in the plural.

There is no unit test to write for a benchmark. What I would check by running it is that the first table still has its four rows, that the plain row of the second table agrees with the first table at five attributes, and that the final line still reports no dropped records. With LOG_LEVEL unset, the row for the refused call should also be far below the plain one; if it is not, the handler is doing work before it asks for the level.

@@ -7,7 +7,13 @@
 // and drops it. The store runs manual; each thread drains the record queue
 // (untimed) every 2048 calls, so no record is dropped for a full queue and
 // storage is not measured: Handle's cost ends at the queue. Repetitions run
-// interleaved; the table shows medians.
+// interleaved; the tables show medians.
+//
+// The second table puts other loggers beside the plain one, at 5 attributes
+// and one thread: `bound` carries the attributes (WithAttrs) and gets none
+// with the call, `grouped` qualifies their keys (WithGroup), `redacted`
+// hides one of their values, and `below` refuses the call, whose level is
+// under its lowest. What binding the attributes costs stands below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/base_sink.h>
@@ -35,6 +41,7 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kDrainEvery = 2048;
+constexpr int kShapedAttrs = 5;  // the attributes of the second table's calls
 
 std::string g_dir;
 
@@ -58,6 +65,10 @@
   bench_records::Engine engine;
   int null_fd = -1;
   Logger off, json, pretty;
+  // The second table's loggers, by console: 0 off, 1 JSON.
+  struct Shaped {
+    Logger bound, grouped, redacted, below;
+  } shaped[2];
 };
 
 Bench& Records() {
@@ -70,6 +81,18 @@
     en->off = Logger(records::Handler(store, "api", {records::Console::Off}));
     en->json = Logger(records::Handler(store, "api", {records::Console::JSON, HandlerOption::To(en->null_fd)}));
     en->pretty = Logger(records::Handler(store, "api", {records::Console::Pretty, HandlerOption::To(en->null_fd)}));
+    for (int i = 0; i < 2; i++) {
+      const Logger& plain = i == 0 ? en->off : en->json;
+      const HandlerOption form = i == 0 ? records::Console::Off : records::Console::JSON;
+      const HandlerOption to = HandlerOption::To(en->null_fd);
+      // Of these keys only key3 is among the attributes.
+      const HandlerOption redact = HandlerOption::Redact({"authorization", "cookie", "key3"});
+      Bench::Shaped& s = en->shaped[i];
+      s.bound = plain.WithAttrs(Attrs(kShapedAttrs));
+      s.grouped = plain.WithGroup("req");
+      s.redacted = Logger(records::Handler(store, "api", {form, to, redact}));
+      s.below = Logger(records::Handler(store, "api", {form, to, HandlerOption::Level(LogLevel::Warn)}));
+    }
     return en;
   }();
   return *e;
@@ -85,11 +108,9 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <int kConsole>  // 0 off, 1 JSON, 2 pretty
-void BM_Handle(benchmark::State& state) {
-  Bench& e = Records();
-  const Logger& log = kConsole == 0 ? e.off : kConsole == 1 ? e.json : e.pretty;
-  const std::vector<LogAttr> attrs = Attrs(static_cast<int>(state.range(0)));
+// The timed loop of every case that logs: one call at info an iteration,
+// the queue drained every kDrainEvery calls.
+void Calls(benchmark::State& state, const Logger& log, const std::vector<LogAttr>& attrs) {
   int n = 0;
   for (auto _ : state) {
     log.LogAttrs(nullptr, LogLevel::Info, "request handled", attrs);
@@ -97,6 +118,34 @@
       n = 0;
       Drain(state);
     }
+  }
+  Rate(state);
+}
+
+template <int kConsole>  // 0 off, 1 JSON, 2 pretty
+void BM_Handle(benchmark::State& state) {
+  Bench& e = Records();
+  const Logger& log = kConsole == 0 ? e.off : kConsole == 1 ? e.json : e.pretty;
+  Calls(state, log, Attrs(static_cast<int>(state.range(0))));
+}
+
+// The second table's cases. Their argument is the console: 0 off, 1 JSON.
+const Bench::Shaped& ShapedFor(const benchmark::State& state) { return Records().shaped[state.range(0)]; }
+
+void BM_Bound(benchmark::State& state) { Calls(state, ShapedFor(state).bound, {}); }
+void BM_Grouped(benchmark::State& state) { Calls(state, ShapedFor(state).grouped, Attrs(kShapedAttrs)); }
+void BM_Redacted(benchmark::State& state) { Calls(state, ShapedFor(state).redacted, Attrs(kShapedAttrs)); }
+// Drains like the others: LOG_LEVEL may lower the level, and then it queues.
+void BM_Below(benchmark::State& state) { Calls(state, ShapedFor(state).below, Attrs(kShapedAttrs)); }
+
+// What a bound logger costs before its first line: one WithAttrs.
+void BM_Bind(benchmark::State& state) {
+  Bench& e = Records();
+  const Logger& log = state.range(0) == 0 ? e.off : e.json;
+  const std::vector<LogAttr> attrs = Attrs(kShapedAttrs);
+  for (auto _ : state) {
+    const Logger bound = log.WithAttrs(attrs);
+    benchmark::DoNotOptimize(bound.handler().get());
   }
   Rate(state);
 }
@@ -167,6 +216,12 @@
 QH_CASES(BM_Handle<1>);
 QH_CASES(BM_Handle<2>);
 QH_CASES(BM_BareSpdlog);
+#define QH_SHAPED(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->MinTime(0.3)->Repetitions(kRepetitions)
+QH_SHAPED(BM_Bound);
+QH_SHAPED(BM_Grouped);
+QH_SHAPED(BM_Redacted);
+QH_SHAPED(BM_Below);
+QH_SHAPED(BM_Bind);
 BENCHMARK(BM_BareWrite)->MinTime(0.3)->Repetitions(kRepetitions);
 BENCHMARK(BM_Handle<0>)->Arg(5)->Threads(8)->UseRealTime()->MinTime(0.3)->Repetitions(kRepetitions);
 BENCHMARK(BM_Handle<1>)->Arg(5)->Threads(8)->UseRealTime()->MinTime(0.3)->Repetitions(kRepetitions);
@@ -198,6 +253,22 @@
   for (int attrs : {0, 5, 20}) row(1, attrs);
   row(8, 5);
   std::printf("one write(2) of a line to /dev/null: %.0f ns\n", ns("BM_BareWrite", 1));
+
+  std::printf("\nloggers at %d attributes, one thread, ns of CPU time per call\n", kShapedAttrs);
+  std::printf("%-10s %10s %10s %10s %10s\n", "logger", "off", "json", "off/plain", "json/plain");
+  const std::string at = "/" + std::to_string(kShapedAttrs);
+  const double plain_off = ns("BM_Handle<0>" + at, 1), plain_json = ns("BM_Handle<1>" + at, 1);
+  auto shaped = [&](const char* label, double off, double json) {
+    std::printf("%-10s %10.1f %10.1f %10.2f %10.2f\n", label, off, json, plain_off > 0 ? off / plain_off : 0,
+                plain_json > 0 ? json / plain_json : 0);
+  };
+  shaped("plain", plain_off, plain_json);
+  shaped("bound", ns("BM_Bound/0", 1), ns("BM_Bound/1", 1));
+  shaped("grouped", ns("BM_Grouped/0", 1), ns("BM_Grouped/1", 1));
+  shaped("redacted", ns("BM_Redacted/0", 1), ns("BM_Redacted/1", 1));
+  shaped("below", ns("BM_Below/0", 1), ns("BM_Below/1", 1));
+  std::printf("binding %d attributes to a logger: %.0f ns (off), %.0f ns (json)\n\n", kShapedAttrs,
+              ns("BM_Bind/0", 1), ns("BM_Bind/1", 1));
   Bench& e = Records();
   const records::Stats st = e.engine.records->Stats();
   std::printf("dropped records: %llu (full %llu, invalid %llu); peak memory %ld KiB\n",
